Several stroke log tests claim more than they verify. The text used to compare two logs is described as everything a log holds, yet it leaves out the fill runs, the cell sizes, the picture size and the dropped-run count. The replay test never compares colours or clips. The fill test never says how many pixels a fill should paint, and its diagonal case would also pass with a fill that leaks through corners. No shape is drawn reversed when hidden shapes are checked. These tests should fail when such things go wrong, with every existing check kept.

These tests guard the stroke log, which vector writers read instead of the pixels. A mistake in the log does not show on the screen, so a weak test here has nothing behind it. Four checks share one fault: each can pass while the property it is meant to establish is broken. I treat them as one problem, because the remedy is the same each time, namely to compare or expect the thing that is claimed.

The first is logText. Its comment says it gives everything a stroke log holds, but it writes only the kind, colour, background, clip, range and box of each item, then the points, the clips and the text. It never calls runs(), and it omits cellWidth, cellHeight, the size of the picture and droppedRuns(). Two logs whose areas cover different pixels, but with the same number of runs, therefore produce identical strings.

Take a log with one area of a single run. In one log the run is row 101 from 101 to 129, and in the other it is row 101 from 101 to 128. The item has first 0 and count 1 in both, so today the two texts are equal. Once each run is written as its own line, the texts hold 101 101 129 and 101 101 128, and the comparison fails as it should.

Writing the runs does not make the text ambiguous. A point takes two numbers on a line, a run three and a clip four, so the sections cannot be mistaken for one another. The line with width, height and dropped runs comes first, before the items. I prefer completing the function to narrowing its comment, since a comparison of whole logs is what its users want.

The second weak check is the replay test. It compares the polylines, the runs and the number of items between the scanned and the replayed log. The polylines are bare point lists, so the colour and the clip of an item never enter the comparison. If replay logged a line in colour 15 where scanning logs it in colour 4, the points, the runs and the item count would all agree, and the test would pass.

The completed logText closes that gap with one further expectation. The function currently stands below this test, so it has to move up beside the other helper for reading logs. A forward declaration would also work, but then the body would sit far from its first use for no benefit. I keep the three existing comparisons, because they give a much shorter failure message when only the points or the runs differ.

The third is the fill test. It collects the pixels of the last area item, then checks that these pixels have the item's colour and that all others are unchanged. This proves that the log agrees with the fill, but not that the fill did anything. If a fill painted nothing and logged nothing, item would stay null, the set would stay empty, the two pictures would be equal, and the case would pass.

A number per case settles this. For the box, the outline runs from 100 to 130 across and from 100 to 120 down, so the interior is 29 by 19, which is 551 pixels. The ring has an interior of 39 by 39 less an inner box of 11 by 11 that includes its outline, which leaves 1400. Filling in the border colour gives 551 again, and starting on a border pixel gives 0. I write most of them as products so that a reader can trace them to the macro.

The diagonal case needs more than a number. Its name speaks of 4-connected leaking, but the macro draws one open line of 21 pixels, and the fill simply goes round its ends. An 8-connected fill would paint the same pixels: the viewport of 381 by 281 less 21, which is 107040. The case is still useful for a fill that meets the edges of the viewport, so I keep its macro and give it a name that says what it does.

What really separates the two kinds of connection is a closed outline whose pixels touch only at their corners. A diamond drawn with E10 F10 G10 H10 from (100,100) has its centre at (110,100), and its outline is the set of pixels with |dx| + |dy| equal to 10. A 4-connected fill from the centre paints those with a sum of at most 9, which is 181 pixels. An 8-connected fill would slip between outline pixels and flood the viewport, so the expected 181 rejects it.

The same test puts the pixels into a std::set, which silently absorbs duplicates. StrokeLog::area documents its runs as non-overlapping, and a writer that sums run lengths would depend on that. The insertion already reports whether the pixel is new, so asserting on it costs nothing extra. For example, a run logged twice leaves the set unchanged today, whereas the assertion stops at its first repeated pixel and names the position.

The fourth is the test of hiddenByLater. The header promises that an item is hidden by a later polyline with the same points and clip. The shapes drawn are a repeat, a shape elsewhere, a different shape and a repeat in another clip, but none is the same shape traversed backwards. An implementation that compared points without regard to order would therefore pass. That matters because a reversed line may light different pixels: drawLine rounds halves toward the end point.

Shape 2 goes from (100,100) up and then left, and the glyph's S6 is still in force, so each U8 or L8 covers 12 pixels and the shape ends at (88,88). The reverse starts there with R8 D8. It must not follow shape 2 directly, because a line that starts where the last polyline of the same colour and clip ended would continue it. I draw it after the black repeat instead. The test also confirms that its points are exactly those of shape 2 backwards, so the case cannot silently become a different shape.

The hidden list then has six entries, with only the first true, and the shape in the other clip becomes number 5. The other tests that compare through logText should be unaffected in outcome, since both machines in each comparison have the same picture size, and those tests probably log no fills. The expectations follow from the macros and from the documented behaviour of the log and the fill, so nothing outside the tests has to change.

@@ -29,6 +29,23 @@
       out.emplace_back(log.points().begin() + item.first,
                        log.points().begin() + item.first + item.count);
   return out;
+}
+
+// Everything a stroke log holds, as text, for comparing two logs.
+std::string logText(const StrokeLog& log) {
+  std::string out;
+  const auto add = [&out](auto... values) {
+    ((out += std::to_string(values) + ' '), ...);
+    out += '\n';
+  };
+  add(log.width(), log.height(), log.droppedRuns());
+  for (const StrokeItem& i : log.items())
+    add(int{i.kind}, int{i.colour}, int{i.background}, int{i.cellWidth}, int{i.cellHeight}, i.clip,
+        i.first, i.count, i.box.left, i.box.top, i.box.right, i.box.bottom);
+  for (const StrokePoint& p : log.points()) add(p.x, p.y);
+  for (const PixelRun& r : log.runs()) add(r.y, r.left, r.right);
+  for (const ClipRect& c : log.clips()) add(c.left, c.top, c.right, c.bottom);
+  return out + log.text();
 }
 
 struct PolylineCase {
@@ -104,21 +121,34 @@
     EXPECT_EQ(polylines(*replayed), polylines(*scanned));
     EXPECT_EQ(replayed->runs(), scanned->runs());
     ASSERT_EQ(replayed->items().size(), scanned->items().size());
+    // The colours, clips and order of the items too.
+    EXPECT_EQ(logText(*replayed), logText(*scanned));
   }
 }
 
 // The runs of a P fill are exactly the pixels the fill painted; areas are read before the fill.
 TEST(StrokeLog, AreaIsThePaintedRegion) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"a box", "C4 BM100,100 R30 D20 L30 U20 BF3 P2,4"},
+  struct Case {
+    const char* name;
+    const char* macro;
+    size_t painted;  // the pixels of the area, its border not among them
+  };
+  const std::vector<Case> cases = {
+      {"a box", "C4 BM100,100 R30 D20 L30 U20 BF3 P2,4", 29 * 19},
       {"a ring: the hole stays",
        "C4 BM100,100 R40 D40 L40 U40 BM110,110 R10 D10 L10 U10 "
-       "BM102,102 P5,4"},
-      {"a diagonal gap leaks 4-connected only", "C4 BM50,50 F20 BM50,52 P6,4"},
-      {"fill in the border colour", "C4 BM100,100 R30 D20 L30 U20 BF3 P4,4"},
-      {"from a border pixel: nothing", "C4 BM100,100 R30 BM100,100 P6,4"},
-  };
-  for (const auto& [name, macro] : cases) {
+       "BM102,102 P5,4",
+       39 * 39 - 11 * 11},
+      // The whole viewport but the 21 pixels of the line.
+      {"round an open diagonal", "C4 BM50,50 F20 BM50,52 P6,4", 381 * 281 - 21},
+      // The outline's pixels touch only at their corners: a fill that is 8-connected gets out.
+      // Inside are the pixels with |dx| + |dy| <= 9 from the centre.
+      {"a diamond: no leak between diagonal neighbours",
+       "C4 BM100,100 E10 F10 G10 H10 BM110,100 P6,4", 181},
+      {"fill in the border colour", "C4 BM100,100 R30 D20 L30 U20 BF3 P4,4", 29 * 19},
+      {"from a border pixel: nothing", "C4 BM100,100 R30 BM100,100 P6,4", 0},
+  };
+  for (const auto& [name, macro, painted] : cases) {
     SCOPED_TRACE(name);
     StrokeLog log;
     Machine m({.strokeLog = &log});
@@ -134,10 +164,16 @@
     const StrokeItem* item = nullptr;
     for (const StrokeItem& i : log.items())
       if (i.kind == StrokeItem::Area) item = &i;
-    if (item)
-      for (uint32_t r = item->first; r < item->first + item->count; ++r)
-        for (int x = log.runs()[r].left; x <= log.runs()[r].right; ++x)
-          area.insert(static_cast<size_t>(log.runs()[r].y) * 640 + x);
+    if (item) {
+      for (uint32_t r = item->first; r < item->first + item->count; ++r) {
+        const PixelRun& run = log.runs()[r];
+        for (int x = run.left; x <= run.right; ++x) {
+          ASSERT_TRUE(area.insert(static_cast<size_t>(run.y) * 640 + x).second)
+              << "twice in the runs at " << x << "," << run.y;
+        }
+      }
+    }
+    ASSERT_EQ(area.size(), painted);
     for (size_t i = 0; i < after.size(); ++i) {
       if (area.count(i))
         ASSERT_EQ(after[i], item->colour) << "at " << i % 640 << "," << i / 640;
@@ -188,13 +224,17 @@
   at(200, 100, 14);               // 1: elsewhere
   m.draw("BM100,100 TA0 U8 L8");  // 2: another shape
   at(100, 100, 0);                // 3: the same points, in black
+  m.draw("BM88,88 TA0 R8 D8");    // 4: 2 reversed (the glyph's S6 holds: 8 is 12 pixels)
   m.view(0, 0, 300, 300, -1, -1);
-  at(200, 100, 3);  // 4: the points of 1 in another clip
+  at(200, 100, 3);  // 5: the points of 1 in another clip
+  const auto lines = polylines(log);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], (std::vector<StrokePoint>(lines[2].rbegin(), lines[2].rend())));
   const std::vector<bool> hidden = log.hiddenByLater();
   std::vector<bool> polylineHidden;
   for (size_t i = 0; i < log.items().size(); ++i)
     if (log.items()[i].kind == StrokeItem::Polyline) polylineHidden.push_back(hidden[i]);
-  EXPECT_EQ(polylineHidden, (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(polylineHidden, (std::vector<bool>{true, false, false, false, false, false}));
 }
 
 TEST(StrokeLog, PsetThatChangesNothingDrawsNothing) {
@@ -282,21 +322,6 @@
 
 namespace vecfont {
 namespace {
-
-// Everything a stroke log holds, as text, for comparing two logs.
-std::string logText(const StrokeLog& log) {
-  std::string out;
-  const auto add = [&out](auto... values) {
-    ((out += std::to_string(values) + ' '), ...);
-    out += '\n';
-  };
-  for (const StrokeItem& i : log.items())
-    add(int{i.kind}, int{i.colour}, int{i.background}, i.clip, i.first, i.count, i.box.left,
-        i.box.top, i.box.right, i.box.bottom);
-  for (const StrokePoint& p : log.points()) add(p.x, p.y);
-  for (const ClipRect& c : log.clips()) add(c.left, c.top, c.right, c.bottom);
-  return out + log.text();
-}
 
 // A machine that keeps no pixels logs the very strokes and segments one with pixels does, with
 // the same pen, colour and errors, also where the work limit stops a statement by the pixels it
